A finished recording, picture or calibration profile takes over the target name as soon as it is written, but its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or cut-off file where a good older one stood. Where the file system supports it, the contents should be on the storage device before the target name changes. If that fails, the save should report the reason and leave the old file alone. The new name should then be pushed to storage too, but trouble there must not turn a completed save into a failed one.

The promise here is that a failed run leaves what was there, and the hidden file plus rename delivers that for a process that dies. It does not deliver it for a machine that dies. PutInPlace goes from its arguments straight to RenameNoReplace, or through the NotReplaceable check to std::rename, and nothing in it asks the kernel to store the contents of partial first.

The cause is that a successful write and close only mean that the kernel has accepted the bytes. The data and the rename can reach the storage device in either order, depending on the file system and its mount options. If the rename gets there first and the power fails, the target name refers to a file whose data was never stored, and the old contents have already lost their name.

There is a quieter form of the same problem. Some file systems allocate space late, so a full disk or a device error can show up only when the data is written back. By then PutInPlace has returned true, and the caller has told the user that the save worked. Flushing before the rename makes that error appear while the old file is still in place.

The flush belongs in PutInPlace rather than in WriteWholeFile. WavRecorder fills its own descriptor from CreateBeside and then calls PutInPlace directly, so a flush inside WriteWholeFile would protect pictures and calibration profiles but miss recordings, which are the hardest to make again. PutInPlace receives only a path, so I reopen partial read-only and call fsync on that descriptor. fsync acts on the file and not just on what one descriptor wrote, so this covers data written through a descriptor that is closed by now. Passing a descriptor in would change the signature for every caller and gain little.

The flush comes first in PutInPlace, ahead of the NotReplaceable check. That check exists to look at what stands at the target now, and a flush of a long recording can take a noticeable time. Checking first and flushing afterwards would widen the gap between the look and the rename. The price is that a target that has turned into a directory is refused only after the flush, which is wasted work in a rare case.

Not every failed flush means that the data is in danger. fsync reports EINVAL or ENOTSUP where the file system has no such operation, and a save there works today, so Flush treats both as success. EINTR is retried. Any other value, such as EIO or ENOSPC, goes back to PutInPlace, which puts its strerror text into error and returns false with partial untouched, as its contract says.

Reopening by path brings one new way to fail. A new file gets the mode that the umask allows, and an unusual umask can take read permission away from the owner. The rename does not need that permission, so FlushFile treats EACCES from open as nothing to flush and lets the save go on as it does now. Other open errors are returned. If partial has vanished, for instance, the caller gets the ENOENT text, which is also what a rename of a missing file produces.

After the rename the folder entry itself is still only in memory, so FlushFolder opens the target's folder and flushes that as well. I ignore its result on purpose. At that point partial no longer exists under its own name and the target is already the new file, so returning false would break the rule that a failure leaves partial as it is, and WriteWholeFile would report a failed save although the new file is in place. If the folder entry is lost in a power cut, the old name simply still leads to the old file, or to no file if there was none, and that is an acceptable outcome.

The folder has to be worked out from the path, and CreateBeside already does this with rfind. I move that into FolderOf and use it in both places. The name is then path.substr(folder.size()), which gives the same split: "out/a.wav" gives "out/" and "a.wav", "a.wav" gives an empty folder and "a.wav", and "out/" still gives an empty name and the existing refusal. For an empty folder FlushFolder opens ".", because open does not accept an empty path.

Take WriteWholeFile on "out/profile.txt", where a good older profile exists and the disk turns out to be full only at write-back. Under the present lines std::rename returns 0, PutInPlace returns true, and the old profile is gone although the new one may never be stored. Under the new lines fsync fails with ENOSPC, PutInPlace returns false with the system's text for that error, typically "No space left on device", WriteWholeFile unlinks the hidden file, and the older profile is still there. When nothing goes wrong, both versions return true and leave the same bytes at the same name.

The hard link fallback in RenameNoReplace deserves a thought, because link and unlink are two steps. A power cut between them can leave both names on disk. Since the contents are flushed before either call, both names then lead to the same whole file, so the worst result is a stray hidden name. I record that in the comment there and leave the calls alone. For systems that define F_FULLFSYNC, Flush tries it first, because plain fsync there may stop at the drive's own cache, and it falls back to fsync if the request is refused.

The cost is time. A successful save now usually waits for the device, once for the contents and once for the folder. These are files that a user asks for one at a time, so I think the wait is reasonable. The recorder's call probably happens when a recording ends, but it is still worth checking that no thread with a deadline makes it.

A test cannot cut the power, but it can pin down what surrounds the flush. PutInPlace should give a new file its name with replace false, refuse an existing target with the same message as now, and replace a regular file with replace true. A partial that does not exist should return false and leave the target's old bytes intact. A bare file name in the working directory should work as well as one with a folder, since that exercises the "." case, and a path ending in a slash should still be refused by CreateBeside. Checking the order of fsync and rename needs a system call trace or a file system that injects errors, which is better done by hand than in the ordinary tests.

@@ -3,6 +3,10 @@
  * then renaming it onto the target name. WriteWholeFile runs the steps in order: it refuses a
  * target that is not a regular file, calls CreateBeside, writes and closes, then calls PutInPlace
  * with replace. It unlinks the hidden file on any failure, so nothing is left behind.
+ *
+ * PutInPlace flushes the contents to the storage device before the rename and the folder after it,
+ * so that a power cut leaves the old file or the whole new one, as far as the file system can
+ * promise that.
  */
 #include "files/TargetFile.h"
 
@@ -28,6 +32,48 @@
   return "it is not a regular file";
 }
 
+// The folder part of `path` with its closing slash; empty when `path` is a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind `fd` is on the storage device. Returns 0, or the errno
+// value that says why it is not.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the contents of the file at `path`, whichever descriptor wrote them. Returns as Flush.
+int FlushFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An unusual umask can deny reading even to the owner; the rename does not need it, so the file
+  // then goes on without a flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failure = Flush(fd);
+  close(fd);
+  return failure;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. The rename is already done
+// by then and cannot be reported as failed, so this is an attempt without a result.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 // Renames without replacing: the kernel's own test where it has one, or a
 // hard link, which never replaces either.
 bool RenameNoReplace(const char* from, const char* to) {
@@ -36,7 +82,8 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // Used when renameat2 is not available or not supported: link fails with EEXIST if the name
-  // exists, so nothing is replaced, and the old name is then removed.
+  // exists, so nothing is replaced, and the old name is then removed. A power cut between the two
+  // calls can leave both names, but PutInPlace has flushed the contents, so both are whole.
   if (link(from, to) != 0) return false;
   unlink(from);
   return true;
@@ -53,9 +100,8 @@
 
 int CreateBeside(const std::string& path, std::string& partial, std::string& error) {
   // In the target's folder, so that the rename at the end stays on one file system.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   if (name.empty()) {
     error = "it names a folder, not a file";
     return -1;
@@ -73,8 +119,17 @@
 }
 
 bool PutInPlace(const std::string& partial, const std::string& path, bool replace, std::string& error) {
+  // Contents first, then the name: otherwise the name could outlive a power cut that the contents
+  // do not. This may take a while, so it comes before the look at what stands at `path`.
+  if (const int failure = FlushFile(partial); failure != 0) {
+    error = std::strerror(failure);
+    return false;
+  }
   if (!replace) {
-    if (RenameNoReplace(partial.c_str(), path.c_str())) return true;
+    if (RenameNoReplace(partial.c_str(), path.c_str())) {
+      FlushFolder(path);
+      return true;
+    }
     error =
         errno == EEXIST ? "a file of that name was made while this one was written" : std::string(std::strerror(errno));
     return false;
@@ -84,7 +139,10 @@
     error = why;
     return false;
   }
-  if (std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  if (std::rename(partial.c_str(), path.c_str()) == 0) {
+    FlushFolder(path);
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
@@ -110,6 +168,8 @@
     unlink(partial.c_str());
     return false;
   }
+  // This can also fail for the contents: a full disk may show only when they are flushed. The old
+  // file is still in place then.
   if (!PutInPlace(partial, path, true, error)) {
     unlink(partial.c_str());
     return false;
